The spawn service deals with one connection at a time. While an accepted client is slow to send its request, every other elevated process that asks for a program or document waits behind it, possibly past the five seconds it allows for an answer. Stopping the service is held up in the same way, because a stop is not noticed while a request is being read. Connections should be read side by side, so that a slow or silent one delays neither the others nor a stop. The request format, the one-byte answer and the two-second limit on silence stay as they are.

The loop in Serve is serial. It polls the listening socket and the stop pipe, accepts one client, and then reads the length and the path with ReadFull, which blocks in recv. Until that client has sent its whole request or failed, the thread does not return to poll. New connections stay in the queue of the listening socket, and a byte written to the stop pipe goes unread.

The only limit is the SO_RCVTIMEO of two seconds, and it applies to each recv call, not to the request as a whole. ReadFull calls recv again after every short read, so a client that delivers its bytes in small portions gets a fresh two seconds each time. The total wait therefore depends on the client's pace.

Take a client A that connects and sends nothing, and a client B that connects a tenth of a second later with the seven-byte path "/a.html". Today the first recv for A waits two seconds, A is dropped, and only then is B accepted and answered, about 1.9 seconds after it asked. If A instead sends its four length bytes announcing ten bytes and then one byte every 1.5 seconds, the thread is occupied for about fifteen seconds. B gives up after five, because SendSpawnRequest sets a five-second receive timeout and reports EACCES when no answer comes. The code in Setup that sends requests treats EACCES as the end of the matter, so a mere delay there looks like a refusal.

Stop has the same cause behind it. It writes to the stop pipe and joins the thread, but the thread looks at the pipe only in poll. With a silent client the join takes up to two seconds, and with the slow client above it takes as long as that client needs.

I want the service to wait in a single place, the poll call, and to keep what has arrived so far for each connection. Each accepted connection becomes a Connection with its descriptor, the bytes received and a deadline. Every round polls the listening socket, the stop pipe and all open connections, and ReadArrived takes whatever is there with MSG_DONTWAIT. It reports that the request is complete, that more is expected, or that the connection has failed.

A thread per connection would also separate the clients, but the handler is documented to run on the service's thread, and Stop would then have several threads to interrupt and join. Merely shortening the receive timeout would reduce the delay without removing it, and it would drop clients that are served today. A poll loop keeps the single thread and extends the structure that Serve already has.

The parsing rules stay the same. The length is still four little-endian bytes, and AnnouncedSize puts them together once they have all arrived. A length of 65536 is accepted, and a larger one ends the connection without an answer: four 0xFF bytes announce 4294967295 and fail at once. An empty path, with a length of zero, is complete as soon as the four bytes are there. ReadArrived never asks recv for more than the request still lacks, so bytes after the path stay unread, as they do now.

The limit on silence becomes a deadline that is set at accept and renewed whenever bytes arrive, which matches the present timeout per recv. The slow client above is therefore still served after its fifteen seconds, but B no longer waits for it. WaitTime gives poll the time until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before it, and -1 when no connection is open.

The handler needs care because it still runs on this thread and can outlast a deadline. A client whose bytes arrive during that time must not be dropped as silent. I take the time once, right after poll, and apply the deadline only to connections for which poll reported nothing. If a deadline passes while the handler runs, the next poll gets a timeout of zero and still reports any waiting data, which is then read before the deadline is considered.

Within one round I answer all the complete requests first and call the handler afterwards, in the same order. Two requests that finish together are then both answered before either document is opened. Each request is still counted in served_ and answered before its handler runs. Two differences remain: requests are handled in the order in which they are completed rather than in the order of connection, and a finished connection is closed before the handler call instead of after it.

Stopping needs a decision about open connections. Returning as soon as the pipe is readable would discard a request that has already arrived in full, which the present code would still carry out once it had accepted the client. So the round that sees the stop first reads the connections that poll reported as ready, answers and handles the complete ones, and then returns. Requests that are still incomplete are dropped. That is a change for a client caught halfway, but the parent probably stops the service only after its child has ended, so I accept it.

Open connections use descriptors, so their number needs a bound. With sixteen open, the listening socket is polled without POLLIN, and further clients stay in its queue until a place is free. A silent connection gives up its place after two seconds. Accepting becomes the last step of a round and keeps its present early exits, so a refused client is counted and dropped before it can join the list.

On the sending side nothing changes in the bytes. SendSpawnRequest only takes the size of the length field from the same constant that the reader uses, so both ends agree on it in one place. ReadFull stays for the client, which has a single answer to wait for and may block for it.

A test should open a connection that sends nothing, send a second request, and expect it to be answered well within two seconds. Another should send the length and the path in separate pieces, with a complete request from a second client in between, and expect both paths to reach the handler, the second client's first. A third should call Stop while a silent connection is open and expect it to return promptly. The service accepts only root processes below the allowed one, so these tests probably have to run as root, with the clients in a forked child.

@@ -3,7 +3,9 @@
 // private temporary folder; a request is a 32-bit little-endian length and
 // that many bytes of UTF-8 path, answered by one byte when accepted. The
 // parent accepts a request only from a root process that descends from the
-// process it started for the child.
+// process it started for the child. Requests are read side by side on one
+// thread: a connection that is slow to send holds up neither the others nor
+// a stop.
 #include "Platform.Spawn.h"
 
 #include <dirent.h>
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,16 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kMaxRequest = 65536;
+// The bytes of the length in front of the path.
+constexpr size_t kHeadSize = 4;
+// How many connections the service reads at a time; further ones wait in
+// the listening socket's queue.
+constexpr size_t kMaxConnections = 16;
+// How long a connection may send nothing before the service drops it.
+constexpr std::chrono::milliseconds kMaxSilence{2000};
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,6 +54,8 @@
   return true;
 }
 
+// Reads all of size bytes, waiting for them as long as the socket's receive
+// timeout allows.
 bool ReadFull(int fd, void* buffer, size_t size) {
   char* p = static_cast<char*>(buffer);
   while (size > 0) {
@@ -51,6 +66,55 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// A connection the service accepted and whose request is still arriving.
+struct Connection {
+  internal::Fd fd;
+  std::string received;  // the length's bytes, then the path's
+  Clock::time_point deadline;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// The path's length as the first kHeadSize bytes of a request give it.
+std::uint32_t AnnouncedSize(const std::string& received) {
+  std::uint32_t size = 0;
+  for (size_t i = 0; i < kHeadSize; ++i)
+    size |= std::uint32_t(static_cast<unsigned char>(received[i])) << (8 * i);
+  return size;
+}
+
+// Takes what has arrived on a connection, without waiting and never more
+// than its one request. Every arrival renews the deadline.
+Progress ReadArrived(Connection& c) {
+  char buffer[4096];
+  for (;;) {
+    size_t wanted = kHeadSize;
+    if (c.received.size() >= kHeadSize) {
+      const std::uint32_t size = AnnouncedSize(c.received);
+      if (size > kMaxRequest) return Progress::kFailed;
+      wanted += size;
+      if (c.received.size() == wanted) return Progress::kComplete;
+    }
+    const size_t missing = wanted - c.received.size();
+    const ssize_t n = ::recv(c.fd.Get(), buffer, std::min(missing, sizeof buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    c.received.append(buffer, size_t(n));
+    c.deadline = Clock::now() + kMaxSilence;
+  }
+}
+
+// The timeout for poll: the milliseconds until the first deadline, rounded
+// up so that the loop does not spin just before it; -1 without connections.
+int WaitTime(const std::vector<Connection>& connections) {
+  if (connections.empty()) return -1;
+  Clock::time_point first = connections.front().deadline;
+  for (const Connection& c : connections) first = std::min(first, c.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // The parent of a process, from /proc/<pid>/stat; -1 when unknown.
@@ -137,6 +201,8 @@
     char c = 0;
     ssize_t w = ::write(stopPipe_[1], &c, 1);
     (void)w;
+    // The thread never waits for a client outside poll, so this waits for
+    // no more than the handler calls of requests already accepted.
     thread_.join();
   }
   for (int* fd : {&listen_, &stopPipe_[0], &stopPipe_[1]})
@@ -149,13 +215,45 @@
 }
 
 void SpawnServer::Serve() {
+  std::vector<Connection> connections;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The listening socket, the stop pipe, then the connections in order.
+    const short accepting = connections.size() < kMaxConnections ? POLLIN : 0;
+    fds.assign({{listen_, accepting, 0}, {stopPipe_[0], POLLIN, 0}});
+    for (const Connection& c : connections) fds.push_back({c.fd.Get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), WaitTime(connections)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
+    // Taken once, before any handler runs: a connection counts as silent
+    // only when poll had nothing for it after its deadline.
+    const Clock::time_point now = Clock::now();
+    const bool stopping = fds[1].revents != 0;
+    std::vector<Connection> waiting;
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (fds[i + 2].revents == 0) {
+        if (now < c.deadline) waiting.push_back(std::move(c));
+        continue;
+      }
+      const Progress progress = ReadArrived(c);
+      if (progress == Progress::kWaiting) waiting.push_back(std::move(c));
+      if (progress != Progress::kComplete) continue;
+      ++served_;
+      // The answer lets the child go on: it waits for it, so it is still
+      // alive, and its ancestry readable, while it is checked.
+      const char ack = 1;
+      ssize_t w = ::send(c.fd.Get(), &ack, 1, MSG_NOSIGNAL);
+      (void)w;
+      accepted.push_back(c.received.substr(kHeadSize));
+    }
+    // Closes the connections that are done, failed or silent.
+    connections = std::move(waiting);
+    if (handler_)
+      for (const std::string& path : accepted) handler_(path);
+    if (stopping) return;
     if (!(fds[0].revents & POLLIN)) continue;
     internal::Fd client(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Ok()) continue;
@@ -167,21 +265,7 @@
       ++refused_;
       continue;
     }
-    timeval timeout{2, 0};
-    ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    unsigned char head[4];
-    if (!ReadFull(client.Get(), head, 4)) continue;
-    const std::uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
-    if (size > kMaxRequest) continue;
-    std::string path(size, '\0');
-    if (size && !ReadFull(client.Get(), path.data(), size)) continue;
-    ++served_;
-    // The answer lets the child go on: it waits for it, so it is still
-    // alive, and its ancestry readable, while it is checked.
-    const char ack = 1;
-    ssize_t w = ::send(client.Get(), &ack, 1, MSG_NOSIGNAL);
-    (void)w;
-    if (handler_) handler_(path);
+    connections.push_back({std::move(client), std::string(), Clock::now() + kMaxSilence});
   }
 }
 
@@ -194,9 +278,10 @@
   if (!Address(token, addr)) return false;
   internal::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Ok() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  unsigned char head[4];
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<unsigned char>(path.size() >> (8 * i));
-  if (!internal::WriteAll(fd.Get(), head, 4) || !internal::WriteAll(fd.Get(), path.data(), path.size())) return false;
+  unsigned char head[kHeadSize];
+  for (size_t i = 0; i < kHeadSize; ++i) head[i] = static_cast<unsigned char>(path.size() >> (8 * i));
+  if (!internal::WriteAll(fd.Get(), head, kHeadSize) || !internal::WriteAll(fd.Get(), path.data(), path.size()))
+    return false;
   // Wait for the service's answer (it refuses without one).
   timeval timeout{5, 0};
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
